A menu pays too little attention to what game code does while a finger is down. If the menu is switched off during a press, the pressed item keeps its selected picture, and switching the menu back on can revive that press. An item that is hidden, or taken out of the menu, before the release can still run its callback.

Switching the menu off should end the press and restore the normal picture. An item that is hidden, disabled or removed should look normal from the next finger movement, and should not activate if released in that state. Re-entering a scene should also clear a leftover selected look.

The menu remembers the item under the finger in pressed_, a weak pointer, and the touch handlers act on whatever pressed_ still locks to. That covers an item destroyed during the press. It does not cover an item that stays alive while its situation changes, and game code can easily cause that: a timer hides a panel, a popup switches the menu off, or a screen rebuilds its buttons while the player is holding one.

The handlers treat these changes unevenly. onMoved sets the selected look from hits alone, so an item disabled during the press lights up again whenever the finger moves inside its box. onEnded checks isEnabled() and hits, but asks nothing about visibility or about whether the item still belongs to this menu. hits does not help here, because it works purely from the bounding box, and Node documents that hit tests by bounding box ignore visibility.

Take an item whose world box starts at (400, 300) and measures 200 by 80, pressed at (500, 340). Game code hides the menu and the finger lifts at the same point. Today onEnded locks the item, finds isEnabled() true and the point inside the box, and calls activate(), so a button nobody can see runs its callback. With the new condition, isVisibleInTree() is false for the item because its parent is hidden, so the release only restores the normal look. If the menu is shown again before the release, the item activates as it does today.

Switching the menu off is a different case. setEnabled only passes the flag to the listener. With the same press at (500, 340), after setEnabled(false) the item still reports isSelected() as true and pressed_ still refers to it. Whether a disabled listener hears the end of a touch it has claimed is up to the dispatcher, which I still have to check; probably it does not, and then the selected picture stays on screen. If the menu is enabled again before the finger lifts, the old press is still in pressed_ and the release can activate the item.

I want switching off to end the press outright, so setEnabled(false) restores the normal look and clears pressed_ itself instead of waiting for a touch event that may not arrive. In the example, isSelected() becomes false at once. Enabling the menu again and releasing at (500, 340) then finds pressed_ empty, and onEnded returns before any activation. The dispatcher may still hold the claim, but that does no harm, because a move or release without a pressed item does nothing. setEnabled(true) leaves an ongoing press alone.

For the item itself I choose a condition that is evaluated again on each event, not one that ends the press at the first failure. Sliding off an item and back already works that way: the look goes off and on while the press continues. Ending the press from onMoved would make the result depend on whether a move happened to arrive while the item was disabled, and the same sequence of game calls could then activate or not. Checking on each event means that the state at the release decides. The limitation is that an item disabled or hidden under a motionless finger keeps its selected look until the next move or the release, because the menu is not told when an item changes.

The condition has three parts: the item's parent is this menu, the item is enabled, and the item is visible together with all its ancestors. The parent check matters for an item that game code removes but still holds a shared pointer to. With no parent, hits compares the world point against the item's own bounding box directly, so a detached button could still pass the hit test and activate. I use the same condition in itemAt, so that starting a press and finishing one follow the same rule. itemAt already requires a visible, enabled child, so the only addition there is ancestor visibility, and a menu under a hidden ancestor should not be handing out touches in any case.

Cancelling, switching off, re-entering the scene and releasing all need the same two steps: restore the normal look and clear pressed_. One small helper serves them all. In onEnter the present code only clears pressed_, so a menu taken out mid-press and added again can come back with one button drawn as pressed. In onEnded the item is locked first and the press is let go before activate(), so a callback still finds no press under way, and a callback that calls setEnabled(false) on its own menu has nothing left to clear.

I considered remembering more about the press, such as a flag for an abandoned touch, but that needs another member in the class, and an empty pressed_ already expresses it. Both helpers can therefore stay local to this file, and the public interface of Menu does not change.

Tests should pin down each way a press can lose its item. Hiding the menu, hiding the item, disabling it or removing it between began and ended must produce no callback, and a move over the item in that state must leave isSelected() false. Switching the menu off must clear the look immediately, and switching it on again before the release must not activate. A menu removed and re-added mid-press must show the normal picture. An ordinary press and release, and sliding off and back on, should still activate exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into presses of menu items. A touch that begins on a visible, enabled item is
  * claimed and the item is held weakly in pressed_; moves switch its selected look on and off, and
- * a release over it activates it. Hit tests go from the topmost drawn item down. The touch
- * listener also carries the menu's enabled state.
+ * a release over it activates it, provided the item is then still in the menu, enabled and
+ * visible. Switching the menu off lets go of the press. Hit tests go from the topmost drawn item
+ * down. The touch listener also carries the menu's enabled state.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 Size windowSize() { return Engine::exists() ? director().visibleSize() : Size{1024, 768}; }
+
+// Whether the menu may give this item a touch now: the item is still its child, is enabled, and is
+// visible together with everything above it. Asked when a touch begins and again while it lasts,
+// since game code may change any of this under the finger.
+bool takesTouches(const Menu& menu, const MenuItem& item) {
+    return item.parent() == &menu && item.isEnabled() && item.isVisibleInTree();
+}
+
+// Ends a press without activating: the item, if it still exists, gets its normal look back and the
+// press is forgotten. Does nothing when no press is under way.
+void letGo(std::weak_ptr<MenuItem>& pressed) {
+    if (auto item = pressed.lock()) item->setSelected(false);
+    pressed.reset();
+}
 
 // Hit test on the item's bounding box taken to world space; edges count as inside.
 bool hits(const MenuItem& item, Vec2 world) {
@@ -53,38 +68,48 @@
         return true;
     };
     listener_->onMoved = [this](const Touch& touch) {
-        if (auto item = pressed_.lock()) item->setSelected(hits(*item, touch.location));
+        auto item = pressed_.lock();
+        if (!item) return;
+        // The normal look whenever a release here would do nothing: the finger is off the item, or
+        // the item has stopped taking touches. The press itself goes on, so the selected look
+        // comes back with a later move once both are right again.
+        item->setSelected(takesTouches(*this, *item) && hits(*item, touch.location));
     };
     listener_->onEnded = [this](const Touch& touch) {
         auto item = pressed_.lock();
-        // Cleared before activate(), so the callback finds no press still under way.
-        pressed_.reset();
+        // Let go before activate(), so the callback finds no press still under way.
+        letGo(pressed_);
         if (!item) return;
-        item->setSelected(false);
-        // Checked again because the item may have been disabled since the touch began.
-        if (item->isEnabled() && hits(*item, touch.location)) item->activate();
+        // Checked again because the item may have been disabled, hidden or taken out of the menu
+        // since the touch began.
+        if (takesTouches(*this, *item) && hits(*item, touch.location)) item->activate();
     };
     listener_->onCancelled = [this](const Touch&) {
-        if (auto item = pressed_.lock()) item->setSelected(false);
-        pressed_.reset();
+        letGo(pressed_);
     };
 }
 
-void Menu::setEnabled(bool enabled) { listener_->setEnabled(enabled); }
+void Menu::setEnabled(bool enabled) {
+    listener_->setEnabled(enabled);
+    // Done here rather than left to the end of the touch, which a listener that is switched off may
+    // not hear. Switching the menu on again before the finger lifts does not bring the press back.
+    if (!enabled) letGo(pressed_);
+}
 
 bool Menu::isEnabled() const { return listener_->isEnabled(); }
 
 void Menu::onEnter() {
     Node::onEnter();
-    // A press left from an earlier stay in the scene must not carry over.
-    pressed_.reset();
+    // A press left from an earlier stay in the scene must not carry over, nor may its item still
+    // look pressed.
+    letGo(pressed_);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
     const std::vector<Node*> order = childrenInDrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {  // the item drawn on top first
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item == nullptr || !takesTouches(*this, *item)) continue;
         if (hits(*item, world)) return item;
     }
     return nullptr;
